The index tests replay and index journals through a file path, so a usable journal held in memory is not compared with the same journal in a file. The defective-sector test also writes a damaged copy of the journal to a temporary file for each sector, without checking the write. Tests should be able to run both the replay and the index on bytes in memory. For the example selections, print and records should match what the file gives, and so should the section list and cartridge status. The defective-sector test should need no temporary file, and its checks should stay as they are.

RunBoth is the helper that replays a journal once for its print and once for its records. It takes a path and builds JournalSource::File(path) itself, in both calls. A test that has the journal's bytes in a string therefore has to put them into a file before it can use the helper. The library's public interface offers a second source, JournalSource::Memory, and the helper has no way to reach it.

That leaves a real gap. The public header promises that a dump is read either from a file or from bytes in memory, so callers may rely on both. A file and a memory buffer probably go through different reading code at the lowest level. A mistake in an offset or a length on the memory side could pass unnoticed while every file-based comparison succeeds.

The defective-sector test shows the awkward side of the same limitation. It already holds the journal in a string, copies it, and flips one bit with an exclusive or of 0x10. It then writes the copy to index_defective_sector.mfd in the temporary directory, only so that RunBoth can read it back. This happens once per sector. The state of the std::ofstream is never looked at, so after a failed write the helper would read a truncated file, or one it cannot open. The failure would then be blamed on the index. The fixed name also means that two simultaneous runs sharing a temporary directory overwrite each other's journal.

The smallest useful step is to let RunBoth take a JournalSource and to keep an overload that takes a path. Both the Replay call and the IndexDocuments call then receive the same source, so the two halves of a Runs value cannot come from different places. The path overload wraps the path with JournalSource::File and forwards the selection and the items flag. Calls that pass a string keep their meaning and their default for items.

I considered a separate helper for memory only, next to the present one. It would repeat the sink, the collector and the options, and the two copies could drift apart. A boolean parameter meaning "read the file into memory first" would be worse, because the defective-sector test has bytes that exist in no file. The source type already expresses the choice, so I use it directly.

Lifetime needs care. The public header says that bytes in memory are not copied and must stay valid while anything reads the source. A small InMemory function turns a string into a source, and its comment states that obligation. In each place that uses it, the bytes are a named local variable that outlives the call, so no source points into a destroyed temporary. The results are safe afterwards, because RunBoth returns the print and the records as values of its own.

For the comparison itself I use the parameterised IndexOfExample suite, so every selection in kSelections is covered. The new test runs the same selection on the path and on the bytes. It first requires that the memory run has records, which also catches an unreadable example, since an empty string is no journal. It then applies ExpectIndexIsPrint to the memory run. That alone would not be enough: if both the replay and the index misread memory in the same way, they would still agree with each other. So the memory print must also equal the file print, and the records must match the file's.

The record comparison covers the section sector, user, COO, type, total and the incomplete mark, then the payments and items. For items I include code, description, quantity, unit and unit price as well as the total. Both sides come from the index, so these fields can be compared directly without reading anything back from the printed text. The prints are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise dump two whole documents into the test output.

In the defective-sector test the damage stays exactly where it is. For sector 7 the flipped byte is at 524288 + 256 * 7 + 100, which is 526180. Under the present lines those bytes travel through the temporary file, and RunBoth opens that file twice, once for the print and once for the index. Under the new lines the string with byte 526180 changed is handed over as it stands, and both calls read that one string. The following call to ExpectIndexIsPrint is the same, and so is the loop over the records.

With no temporary file there is nothing to clean up, so the std::remove at the end goes too. At present any early exit from the test body would skip that call and leave a journal behind. The copy made for each sector remains, because every round must start from the sound journal with a single defect. Restoring the flipped byte by hand would save the copy, but it would make the loop easier to get wrong.

Listing sections is a separate entry point that also takes a source, so it gets its own test. For shop.mfd, bus.mfd, shop_days2.mfd and the damaged shop_s20_type2_crcok.mfd, the list built from the bytes must have the same sectors, COOs and users as the list built from the path. The damaged journal matters because stepping over a bad section start is a different situation from reading sound headers. JournalStatus is compared there as well, since it answers the same question for either source without replaying. I also require a non-empty list, so that two empty results cannot pass as agreement.

None of this asks for new behaviour from the library. The expected values are whatever the file source gives, so I write no new counts or amounts into the tests. The cost is two more pairs of replays for each example selection, and one fewer file write for each damaged sector. If a memory-only reading error is introduced later, the trace names the document or the journal where the two sources part.

@@ -79,17 +79,27 @@
   ReplayResult indexed;
 };
 
-Runs RunBoth(const std::string& path, const Selection& selection, bool items = true) {
+// A dump's bytes as a source.  They are read where they stand, not copied:
+// `bytes` must outlive every use of the source.
+JournalSource InMemory(const std::string& bytes) {
+  return JournalSource::Memory(bytes.data(), bytes.size());
+}
+
+Runs RunBoth(const JournalSource& source, const Selection& selection, bool items = true) {
   Runs run;
   StringLineSink print;
-  run.printed = Replay(JournalSource::File(path), selection, print, nullptr);
+  run.printed = Replay(source, selection, print, nullptr);
   run.print = print.text;
   Collect collect;
   IndexOptions options;
   options.items = items;
-  run.indexed = IndexDocuments(JournalSource::File(path), selection, collect, options);
+  run.indexed = IndexDocuments(source, selection, collect, options);
   run.records = std::move(collect.records);
   return run;
+}
+
+Runs RunBoth(const std::string& path, const Selection& selection, bool items = true) {
+  return RunBoth(JournalSource::File(path), selection, items);
 }
 
 bool IsCouponLike(const std::string& type) {
@@ -226,6 +236,44 @@
   ASSERT_FALSE(run.records.empty());
   ExpectIndexIsPrint(run);
   for (const DocumentRecord& r : run.records) EXPECT_FALSE(r.incomplete);
+}
+
+// A dump held in memory prints and indexes as the same dump in a file.
+TEST_P(IndexOfExample, BytesInMemoryGiveWhatTheFileGives) {
+  const SelectionCase& c = GetParam();
+  const std::string path = kExamples + c.journal + ".mfd";
+  const std::string bytes = Contents(path);
+  const Runs file = RunBoth(path, c.selection);
+  const Runs memory = RunBoth(InMemory(bytes), c.selection);
+  ASSERT_FALSE(memory.records.empty());
+  ExpectIndexIsPrint(memory);
+  EXPECT_TRUE(memory.print == file.print);  // too long to show
+  ASSERT_EQ(memory.records.size(), file.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const DocumentRecord& m = memory.records[i];
+    const DocumentRecord& f = file.records[i];
+    SCOPED_TRACE("document " + std::to_string(i) + " COO " + std::to_string(f.coo));
+    EXPECT_EQ(m.sectionSector, f.sectionSector);
+    EXPECT_EQ(m.user, f.user);
+    EXPECT_EQ(m.coo, f.coo);
+    EXPECT_EQ(m.type, f.type);
+    EXPECT_EQ(m.netTotal, f.netTotal);
+    EXPECT_EQ(m.incomplete, f.incomplete);
+    ASSERT_EQ(m.payments.size(), f.payments.size());
+    for (std::size_t k = 0; k < f.payments.size(); ++k) {
+      EXPECT_EQ(m.payments[k].name, f.payments[k].name);
+      EXPECT_EQ(m.payments[k].amount, f.payments[k].amount);
+    }
+    ASSERT_EQ(m.items.size(), f.items.size());
+    for (std::size_t k = 0; k < f.items.size(); ++k) {
+      EXPECT_EQ(m.items[k].code, f.items[k].code);
+      EXPECT_EQ(m.items[k].description, f.items[k].description);
+      EXPECT_EQ(m.items[k].quantity, f.items[k].quantity);
+      EXPECT_EQ(m.items[k].unit, f.items[k].unit);
+      EXPECT_EQ(m.items[k].unitPrice, f.items[k].unitPrice);
+      EXPECT_EQ(m.items[k].total, f.items[k].total);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, IndexOfExample, ::testing::ValuesIn(kSelections),
@@ -347,13 +395,11 @@
   const std::string journal = Contents(path);
   constexpr std::size_t kJournalCells = 524288, kSectorBytes = 256;
   const std::size_t sectors = (journal.size() - kJournalCells) / kSectorBytes;
-  const std::string damaged = ::testing::TempDir() + "index_defective_sector.mfd";
   for (std::size_t sector = 7; sector < sectors; ++sector) {
     SCOPED_TRACE("sector " + std::to_string(sector));
     std::string bytes = journal;
     bytes[kJournalCells + kSectorBytes * sector + 100] ^= 0x10;
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    const Runs run = RunBoth(damaged, Selection::WholeJournal());
+    const Runs run = RunBoth(InMemory(bytes), Selection::WholeJournal());
     ExpectIndexIsPrint(run);
     for (const DocumentRecord& r : run.records) {
       if (r.incomplete) continue;
@@ -370,7 +416,6 @@
       EXPECT_EQ(same->payments.size(), r.payments.size());
     }
   }
-  std::remove(damaged.c_str());
 }
 
 // A journal whose data end inside a coupon: the coupon is a record without
@@ -525,6 +570,28 @@
   }
 }
 
+// The sections and the status of a dump in memory are those of its file.
+TEST(ListSections, ReadsBytesInMemoryAsTheFile) {
+  for (const std::string& path : {kExamples + "shop.mfd", kExamples + "bus.mfd",
+                                  kExamples + "shop_days2.mfd",
+                                  kDamage + "shop_s20_type2_crcok.mfd"}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Contents(path);
+    const std::vector<SectionSummary> file = Listed(path);
+    std::vector<SectionSummary> memory;
+    EXPECT_TRUE(ListSections(InMemory(bytes),
+                             [&](const SectionSummary& s) { memory.push_back(s); }));
+    EXPECT_EQ(JournalStatus(InMemory(bytes)), JournalStatus(JournalSource::File(path)));
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(memory.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(memory[i].sector, file[i].sector);
+      EXPECT_EQ(memory[i].coo, file[i].coo);
+      EXPECT_EQ(memory[i].user, file[i].user);
+    }
+  }
+}
+
 TEST(ListSections, StepsOverADamagedSectionStart) {
   const std::vector<SectionSummary> sound = Listed(kDamage + "shop_intact.mfd");
   const std::vector<SectionSummary> damaged = Listed(kDamage + "shop_s20_type2_crcok.mfd");
